The Mastodon and Misskey clients are registered with whatever limit they were built with for how long a REST request may go without a byte moving. Someone on a slow link or a small, overloaded server cannot extend that limit, and someone who wants stalled requests to fail sooner cannot shorten it. Let the preferences file carry an optional `LXRequestTimeouts` map from account kind name to whole seconds, read at start-up for these two services. Positive values outside 5 to 600 seconds are brought to the nearer bound. Without a usable value, the client's own limit stays.

At present `registerAccountKinds` takes `LXMastodonClient::shared()` and `LXMisskeyClient::shared()` and passes each straight to its kind's `registerKind` and `registerKindUi`. Nothing between obtaining the client and registering it adjusts the client. Both classes have a `setTransferTimeout` that controls how long a REST request may go without a byte moving, and its documentation mentions only tests as shortening it. So in the running program both clients keep the limit they were constructed with, and a user whose server regularly needs longer has no way to say so.

This function is the right place to apply a preference. It runs once at start-up, it already holds references to both process-wide clients, and `setTransferTimeout` asks to be called before the first request. I therefore apply the value immediately after obtaining each client and before registering its kind, so nothing that registration hands out can send a request with the old limit first. Reading the preference inside the clients would work too, but tests build those with their own stores, and a process-wide choice belongs with the code that wires up the process's own instances.

For storage I want one map, `LXRequestTimeouts`, keyed by account kind name, rather than a single number. The two services have separate clients with separate limits, and a slow Misskey server is no reason to wait longer on Mastodon. The keys are the existing `LXMastodonAccount::kindName` and `LXMisskeyAccount::kindName`, so no second set of names has to be kept in step; I include the two account headers because I now use those constants directly. The two client classes share no base that declares the setter, so a small function template serves both, while the lookup itself stays an ordinary function that returns an optional.

The values are edited by hand, so the lookup has to tolerate mistakes. `UserDefaults::integerValue` yields nothing for a missing entry or for text, and truncates a fractional number. I also treat zero and negative numbers as no preference, because zero often means "no timeout at all" in networking code and a request that can hang forever is not what this option offers. Positive values are clamped to between 5 and 600 seconds: below 5 seconds ordinary pauses would probably start failing requests, and above ten minutes the limit hardly protects anyone. The clamp compares values of `std::chrono::seconds` before any conversion to milliseconds, so an absurdly large number cannot overflow on the way.

Take a map that holds 90 for `LXMastodonAccount` and 2 for `LXMisskeyAccount`. Under the present lines neither number is read, and both clients keep their built-in limits. Under the new lines the Mastodon client receives 90 seconds, which the setter takes as 90000 milliseconds, and the Misskey client receives 5 seconds, because 2 is raised to the lower bound. If the Mastodon entry is 3600 and the Misskey entry is 0, Mastodon gets 600 seconds and the Misskey setter is not called at all.

Users who have not written the map see no difference: the optional is empty, the setter is skipped, and I do not have to repeat either client's default here, where it could drift from the real one. The preference is read only when the kinds are registered, so a change to the file takes effect at the next start. I accept that, because changing the limit while requests may be running would go against the setter's documented use. The map covers only these two services; an entry under any other kind name is simply ignored.

A test should pin down an absent map, a value within the range, one value beyond each bound, zero, and a number stored as text. It should also check that an entry for one service leaves the other alone. Neither client has a getter for the limit, so such a test has to observe behaviour, probably by pointing a client at a local server that accepts a request and then stays silent. The lower bound of 5 seconds keeps the shortest of those cases bearable.

@@ -7,7 +7,9 @@
 #include "IrcAccountKindUi.h"
 #include "Keychain.h"
 #include "LXIrcClient.h"
+#include "LXMastodonAccount.h"
 #include "LXMastodonClient.h"
+#include "LXMisskeyAccount.h"
 #include "LXMisskeyClient.h"
 #include "MastodonAccountKind.h"
 #include "MastodonAccountKindUi.h"
@@ -21,13 +23,48 @@
 #include "StreamController.h"
 #include "UserDefaults.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
+namespace {
+
+// The bounds of a request timeout set in the preferences; values beyond them are brought to them.
+constexpr std::chrono::seconds MinRequestTimeout{5};
+constexpr std::chrono::seconds MaxRequestTimeout{600};
+
+// How long the REST requests of a kind's service may go without a byte moving, as set by the user:
+// "LXRequestTimeouts" in the preferences maps account kind names to whole seconds. Nothing when
+// the kind has no entry, or one that is not a positive number.
+std::optional<std::chrono::seconds> preferredRequestTimeout(const QString &kindName)
+{
+    const QVariantMap timeouts = UserDefaults::standard().dictionaryForKey(QStringLiteral("LXRequestTimeouts"));
+    const std::optional<qint64> seconds = UserDefaults::integerValue(timeouts.value(kindName));
+    if (!seconds || *seconds <= 0)
+        return std::nullopt;
+    return std::clamp(std::chrono::seconds(*seconds), MinRequestTimeout, MaxRequestTimeout);
+}
+
+// Gives `client` the user's timeout for its kind; without one the client keeps its own. Called
+// before the client's first request.
+template <typename Client>
+void applyRequestTimeout(Client &client, const char *kindName)
+{
+    if (const auto timeout = preferredRequestTimeout(QString::fromLatin1(kindName)))
+        client.setTransferTimeout(*timeout);
+}
+
+} // namespace
+
 void registerAccountKinds(AccountKindRegistry &kinds, AccountKindUiRegistry &uis)
 {
     LXMastodonClient &mastodon = LXMastodonClient::shared();
+    applyRequestTimeout(mastodon, LXMastodonAccount::kindName);
     MastodonAccountKind::registerKind(kinds, mastodon, AccountKindOrder::Mastodon);
     MastodonAccountKindUi::registerKindUi(uis, mastodon, AccountKindOrder::Mastodon);
 
     LXMisskeyClient &misskey = LXMisskeyClient::shared();
+    applyRequestTimeout(misskey, LXMisskeyAccount::kindName);
     MisskeyAccountKind::registerKind(kinds, misskey, AccountKindOrder::Misskey);
     MisskeyAccountKindUi::registerKindUi(uis, misskey, AccountKindOrder::Misskey);
 
